The import window asks the seller for a number of days between 0 and 29, but it does not show what date that number stands for. A seller who knows that listings are missing since a certain day has to count back on a calendar. A number above 29 turns into 29 once the box loses the focus, without a word. While the seller enters the days, the window should say from which closing date on listings are imported, and say so when the limit applies. The Up, Down, Page Up and Page Down keys should move the number by a day or a week.

The days box is the one real choice the seller makes about the extent of the import, and the window gives little help with it. The box takes the keys of a number, beeps at a rejected character and has its text normalized when it loses the focus. Nothing in the constructor or in `eventFilter` reacts while the text changes, so the seller gets no feedback on what the number means. The question a seller actually has is about a date: since which day are listings missing?

The limit makes this worse. `NormalizedPastDays` turns a whole number above 29 into "29", and `txtPastDays_LostFocus` puts that into the box when the focus leaves. A seller who types 45 and tabs on finds 29 there and has to work out why. The right moment to mention the limit is while 45 still stands in the box.

So I want a line of text near the box that translates its content into a date, following each change of the text. `QLineEdit::textChanged` is the right signal for this. It fires for typing and pasting as well as for a `setText` that changes the text, so the normalization on lost focus updates the line too. `textEdited` would miss that last case, and the line would go on speaking of 45 typed days after the box already shows 29.

The alternative I considered is a `QDateEdit` beside the box, kept in step with it in both directions. It would let the seller pick the date directly, but it needs a rule for what the date shows while the days cannot be read, and a guard against the two controls updating each other. The days box would still have to stay, because the import is given a number of days. A line of text plus keys that step the number gives nearly the same comfort: the seller holds Down or Up until the wanted date appears.

The line must not have its own idea of what a valid number is. I read the text through `NormalizedPastDays` and then `ReadTypedWholeNumber`, so blank text counts as 0 and a large number counts as 29. After that, a value that reads at all lies between 0 and 29, because the reader refuses negative numbers, and the conversion to `int` is safe. Since 29 is now needed for the limit, the text and the stepping, it becomes the constant `kMostPastDays`, and `NormalizedPastDays` uses it with the same result as before.

Take 10 March 2025 as today, with a US English locale. With "7" in the box, the present window shows just the 7. With the new line it also says that it imports listings still running or closed since Monday, March 3, 2025. With "45", the present window shows 45 until the focus leaves and then 29. The new line names Sunday, February 9, 2025 as soon as 45 is typed and adds that 29 days is the most an import takes. Once the box is normalized to 29, that addition goes away, because the number in the box is then the number used.

Two small values deserve their own wording. For 0 the line says "still running or closing today", and for 1 it says "closed since yesterday"; both still give the date. A text such as "1.5" can be typed, because the box accepts any character that may belong to a number, but it is no whole number. The line then says that there is no closing date to show. I keep that sentence short instead of showing the reader's full refusal, whose length I do not control, because the line has room reserved for two rows.

That reserved room matters for the layout. The label wraps, and its text grows and shrinks while the seller types. Without a minimum height, the controls below it could move up and down with each key, or a second row could be squeezed. Two line spacings of the label's own font should be enough for the longest of these sentences in usual fonts, though a translated long date in a large font is worth a look. The label gets its first text in the constructor, before the window is laid out. It also uses plain text format, so nothing in it is interpreted as markup.

For the keys, the existing event filter on the box is the natural place, since it already watches the box for `FocusOut`. A single-line `QLineEdit` does nothing with Up, Down, Page Up and Page Down, so no editing function is taken away. Up and Page Up raise the number, as in a spin box, and therefore move the date further back. Any held modifier except the keypad one leaves the key alone. That matters because the program uses Ctrl with the page keys to turn tab pages, and because arrow keys on a numeric keypad carry `KeypadModifier`.

Stepping starts from the number the box stands for and stays between 0 and 29. From 3, Page Down gives 0, not a negative number. From a typed 45, Up gives 29 and Down gives 28, because 45 already means 29. An empty box counts as 0, so Up gives 1. With "1.5" in the box there is no number to step from, so I beep and leave the text as it is, in line with the beep for a rejected character. The key is consumed in that case too.

The date depends on today, and a window can stand open past midnight. I recompute the line when the days box gets the focus, which also happens when the seller returns to the window with the focus in that box. A timer for midnight would cover more, but it seems too much for a hint. The number of days itself is not affected by this; just the date shown could be a day old until the box is used again.

The class has no member for the new label, and I do not want to change its declaration for a hint. The label is a child of the window with an object name, and a helper finds it by that name when it updates the text. The same name lets a test reach it. The helper also sets the sentence as the accessible description of the box, so a screen reader can offer it there, and a tooltip on the box mentions the stepping keys.

One assumption still has to be checked. The line counts whole calendar days back from the local date, while the marketplace refresh may count from the exact time or in another time zone. The window's own hint for 0, running or closing today, probably means calendar days, so the wording agrees with what the seller is already told. If the refresh cuts at an hour, a listing closed early on the first day could be missing although its date is named.

Tests should set the box to "0", "1", "7", "45", blank and "1.5" and compare the label with a date computed from `QDate::currentDate()` through `QLocale`. They should send the four keys from 0, 3, 29 and 45 and check the resulting text, and check that Ctrl+Page Up leaves it alone. The checks of `NormalizedPastDays`, such as two blanks giving "0", hold as before, because just the spelling of its limit changes.

@@ -1,10 +1,13 @@
 #include "imports/frmimportkivo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,12 @@
 
 const QString kPasswordKey = QStringLiteral("KivoPassword");
 
+// The furthest back an import reaches, in days.
+constexpr int kMostPastDays = 29;
+
+// The object name of the line that gives the closing date the days box stands for.
+const QString kPeriodName = QStringLiteral("lblPastDaysDate");
+
 QString optionsSetting(const QString& key, const QString& def = QString()) {
   return GetSetting(State().SettingsAppName, QStringLiteral("Options"), key, def);
 }
@@ -62,12 +71,76 @@
   return optionsSetting(QStringLiteral("PastDays")) == days;
 }
 
+// The days a text of the days box stands for, from 0 to kMostPastDays; nothing for a text
+// that is no whole number.
+std::optional<int> pastDaysRead(const QString& text) {
+  const std::optional<double> days = ReadTypedWholeNumber(NormalizedPastDays(text)).value;
+  if (!days) return std::nullopt;
+  return int(*days);
+}
+
+// What an import with this text in the days box brings in, by the closing date it reaches
+// back to.  A number above the limit says that the limit is used in its place.
+QString periodText(const QString& text, const QDate& today) {
+  const std::optional<int> days = pastDaysRead(text);
+  if (!days) return QStringLiteral("The days above are not a whole number: there is no closing date to show.");
+  const QString date = QLocale().toString(today.addDays(-*days), QLocale::LongFormat);
+  if (*days == 0) return QStringLiteral("Imports listings still running or closing today, %1.").arg(date);
+  if (*days == 1) return QStringLiteral("Imports listings still running or closed since yesterday, %1.").arg(date);
+  const std::optional<double> typed = ReadTypedWholeNumber(text).value;
+  if (typed && *typed > kMostPastDays)
+    return QStringLiteral("Imports listings still running or closed since %1 (%2 days is the most an import takes).")
+        .arg(date)
+        .arg(kMostPastDays);
+  return QStringLiteral("Imports listings still running or closed since %1.").arg(date);
+}
+
+// Brings the line of the closing date up to date with the days box and today's date; the
+// box has the same words as its description for a screen reader.
+void showPeriod(const frmImportKivo& form) {
+  const QString period = periodText(form.txtPastDays->text(), QDate::currentDate());
+  form.findChild<QLabel*>(kPeriodName)->setText(period);
+  form.txtPastDays->setAccessibleDescription(period);
+}
+
+// How many days a key pressed in the days box adds: a day for Up and Down, a week for
+// Page Up and Page Down; 0 for any other key, and for one with Ctrl, Shift or Alt held
+// (an arrow of the numeric keypad counts as an arrow).
+int daysStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 7;
+    case Qt::Key_PageDown:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+// Moves the days box by so many days, within what an import takes.  A text that is no
+// whole number stays as it is, with a beep.
+void stepPastDays(QLineEdit* box, int step) {
+  const std::optional<int> days = pastDaysRead(box->text());
+  if (!days) {
+    QApplication::beep();
+    return;
+  }
+  box->setText(QString::number(qBound(0, *days + step, kMostPastDays)));
+}
+
 }  // namespace
 
 QString NormalizedPastDays(const QString& text) {
   if (TrimBlanks(text).isEmpty()) return QStringLiteral("0");
   const std::optional<double> days = ReadTypedWholeNumber(text).value;
-  return days && *days > 29 ? QStringLiteral("29") : text;
+  return days && *days > kMostPastDays ? QString::number(kMostPastDays) : text;
 }
 
 frmImportKivo::frmImportKivo(QWidget* parent)
@@ -90,6 +163,17 @@
   // the whole text or refuses it, naming the box.
   TakeNumberKeys({txtPastDays, QStringLiteral("Days in the past"), ReadTypedWholeNumber, QStringLiteral("Import from Kivo")});
   connect(txtPastDays, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  txtPastDays->setToolTip(
+      QStringLiteral("Up and Down change the number by a day, Page Up and Page Down by a week."));
+  // The closing date the days stand for follows the box, whether the seller or the window
+  // changes it.  It has room for two lines, so that the controls below it stay in place.
+  auto* period = new QLabel(this);
+  period->setObjectName(kPeriodName);
+  period->setTextFormat(Qt::PlainText);
+  period->setWordWrap(true);
+  period->setMinimumHeight(2 * period->fontMetrics().lineSpacing());
+  connect(txtPastDays, &QLineEdit::textChanged, this, [this] { showPeriod(*this); });
+  showPeriod(*this);
   txtPastDays->installEventFilter(this);
 
   auto* account = new QGridLayout;
@@ -103,6 +187,7 @@
   layout->addWidget(Label[2]);
   layout->addWidget(txtPastDays);
   layout->addWidget(Label[4]);
+  layout->addWidget(period);
   layout->addWidget(Label[3]);
   layout->addLayout(account);
   layout->addLayout(ButtonRow({cmdImport, cmdCancel}));
@@ -127,7 +212,17 @@
 }
 
 bool frmImportKivo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtPastDays && event->type() == QEvent::FocusOut) txtPastDays_LostFocus();
+  if (watched == txtPastDays) {
+    if (event->type() == QEvent::FocusOut) txtPastDays_LostFocus();
+    // The window may have stood open past midnight: the date is worked out anew.
+    if (event->type() == QEvent::FocusIn) showPeriod(*this);
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = daysStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+        stepPastDays(txtPastDays, step);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
